The migration mechanism's own tests start from a new file or from a file at version 1, 2 or 3. They leave out a file from before versions, which also reads as version 0 but already has tables and a row, and must take the steps rather than be made anew. The failing-step test tries one situation only: version 1 with the last step failing. Please cover the file from before versions in both tests, and check that a failure at the first or last outstanding step leaves version, columns and row as they were.

Two kinds of file report schema version 0: a brand new one, and one written before the program recorded versions at all. `migrateDatabase` makes a database without tables through `create`, and gives a file at an earlier version every later step in order. The letters tests check the first kind with the "new file" row, which expects `create` to run, and then go straight to version 1. The second kind has no row, so nothing in this table tells the two apart.

That distinction matters because getting it wrong can be quiet. If a file with tables were treated as new, a creation script that tolerates existing tables could leave an old table in its old form and still stamp the latest version on the file. The letters schema is the right place to pin this down, because it records by name whether `create` or a numbered step ran.

The helper `writeAtVersion` can't produce such a file today. It migrates to the requested version and then inserts a row into `letters`. For version 0 the cut-down schema probably has no steps left, so no `letters` table exists and the INSERT fails. For 0 I therefore bypass `migrateDatabase` and create `letters` with its single column `a` directly. That is also closer to the truth, since a release from before versions never called the migration code, and `user_version` stays at SQLite's default of 0.

The letters schema needs one adjustment to go with this. Step 1 runs a plain `CREATE TABLE letters (a TEXT)`, which fails on a file that already has the table. The till's own first step makes its tables where they are missing, precisely because it meets such files, so I give step 1 the same form with `IF NOT EXISTS`. The alternative is to give the old file a differently named table, but then the kept row would sit in a table that no step touches, and the test would say much less.

`IF NOT EXISTS` does make step 1 more forgiving: run by mistake on a version 1 file, it no longer raises an error. The tests still notice, because each step that runs is recorded, and the "version 1" row expects exactly "2" and "3". A stray "1" in that list fails the comparison.

With the helper and step in place, the first table gains a row with `written` 0 that expects "1", "2", "3". Under the present lines, putting 0 there probably ends in an SQL error inside the helper. Under the new lines, the file starts with column `a` and the row 'kept', step 1 finds the table present, and steps 2 and 3 add `b` and `c`. If `create` ran instead, its plain CREATE TABLE would fail on the existing `letters`. The rest of the loop probably takes 0 as it stands, but I still have to check its expectations for the returned version and the kept row.

The failing-step test has the narrower gap. It writes version 1, fails at step 3, and expects version 1, one column and one row, followed by steps 2 and 3 on the next opening. That proves one completed step is undone along with the half-made column. It says nothing about a failure in the first outstanding step, a file whose earlier columns must survive, or a file that had no version to return to.

I turn it into a table of four cases, each with the version written, the step that fails and the steps the next opening must take. Take `written` 0 and `failAt` 3: steps 1 and 2 run, so `letters` briefly has `a` and `b`, and then the last step adds its half-made column and throws. Afterwards the file must read version 0 with one column and one row, and the next opening must run "1", "2", "3". For `written` 2 and `failAt` 3, the file must keep two columns, which catches an undo that goes too far.

The column count to expect is `std::max(c.written, 1)`, because a file from before versions has the same single column as version 1, while version 2 has two. I keep the existing assertions on the message "step failed" and on `inTransaction()`, now run for each case. Each round removes the file first, and the databases of the previous round are closed by then because they are local to the loop body. I also check that the retry ends at version 3, so recovery is confirmed by the version as well as by the recorded steps.

I considered a separate test for the old file instead of a table, but it would repeat the whole try and catch block with different numbers. A loop with `SCOPED_TRACE` matches how the version test is already written and names the case when one fails. I leave out a byte comparison after the rollback: the promise I want to hold is about version, columns and rows, and those are read back through a fresh opening.

@@ -81,7 +81,9 @@
             db.execute(QStringLiteral("CREATE TABLE letters (a TEXT, b TEXT, c TEXT)"));
             ran->append(QStringLiteral("create"));
         },
-        {step(1, QStringLiteral("CREATE TABLE letters (a TEXT)")),
+        // Made where missing, as the till's own first step does: a file from before versions has
+        // the table already.
+        {step(1, QStringLiteral("CREATE TABLE IF NOT EXISTS letters (a TEXT)")),
          step(2, QStringLiteral("ALTER TABLE letters ADD COLUMN b TEXT")),
          step(3, QStringLiteral("ALTER TABLE letters ADD COLUMN c TEXT"))},
     };
@@ -93,7 +95,8 @@
     SqliteDatabase open() { return openTillDatabase(path(), tarvo::testing::testTillKey()); }
 
     // A file at `version` of the letters schema, with one row, as the release of that version
-    // made it.
+    // made it. Version 0 is a file from before versions: it has the table in its first form,
+    // and no version was ever written to it.
     void writeAtVersion(int version)
     {
         QStringList ignored;
@@ -104,7 +107,10 @@
                 step.apply(db);
         };
         SqliteDatabase db = open();
-        migrateDatabase(db, upTo);
+        if (version > 0)
+            migrateDatabase(db, upTo);
+        else
+            db.execute(QStringLiteral("CREATE TABLE letters (a TEXT)"));
         db.execute(QStringLiteral("INSERT INTO letters (a) VALUES ('kept')"));
     }
 
@@ -116,11 +122,12 @@
 {
     struct Case {
         const char* name;
-        int written; // -1: a new file
+        int written; // -1: a new file; 0: a file from before versions
         QStringList ran;
     };
     const Case cases[] = {
         {"new file", -1, {"create"}},
+        {"before versions", 0, {"1", "2", "3"}},
         {"version 1", 1, {"2", "3"}},
         {"version 2", 2, {"3"}},
         {"latest", 3, {}},
@@ -142,27 +149,46 @@
 
 TEST_F(MigrationTest, AFailingStepLeavesTheFileAsItWas)
 {
-    writeAtVersion(1);
-    QStringList ran;
-    {
-        SqliteDatabase db = open();
-        try {
-            migrateDatabase(db, lettersSchema(&ran, 3));
-            ADD_FAILURE() << "a failing step went through";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("step failed"));
+    struct Case {
+        const char* name;
+        int written; // 0: a file from before versions
+        int failAt;
+        QStringList next; // the steps of the next opening
+    };
+    const Case cases[] = {
+        {"before versions, first step", 0, 1, {"1", "2", "3"}},
+        {"before versions, last step", 0, 3, {"1", "2", "3"}},
+        {"version 1, last step", 1, 3, {"2", "3"}},
+        {"version 2, only step", 2, 3, {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        writeAtVersion(c.written);
+        QStringList ran;
+        {
+            SqliteDatabase db = open();
+            try {
+                migrateDatabase(db, lettersSchema(&ran, c.failAt));
+                ADD_FAILURE() << "a failing step went through";
+            } catch (const StateError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("step failed"));
+            }
+            EXPECT_FALSE(db.inTransaction());
         }
-        EXPECT_FALSE(db.inTransaction());
-    }
-    SqliteDatabase db = open();
-    EXPECT_EQ(schemaVersion(db), 1);
-    // Step 2's column and the failing step's half-made one are both gone.
-    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('letters')")), 1);
-    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM letters")), 1);
-    // The next opening takes the same steps again.
-    ran.clear();
-    EXPECT_EQ(migrateDatabase(db, lettersSchema(&ran)), 1);
-    EXPECT_EQ(ran, (QStringList{"2", "3"}));
+        SqliteDatabase db = open();
+        EXPECT_EQ(schemaVersion(db), c.written);
+        // The columns of the steps before it and the failing step's half-made one are gone; the
+        // file's own (one before versions, as at version 1) are still there.
+        EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('letters')")),
+                  std::max(c.written, 1));
+        EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM letters")), 1);
+        // The next opening takes the same steps again.
+        ran.clear();
+        EXPECT_EQ(migrateDatabase(db, lettersSchema(&ran)), c.written);
+        EXPECT_EQ(ran, c.next);
+        EXPECT_EQ(schemaVersion(db), 3);
+    }
 }
 
 TEST_F(MigrationTest, AFileOfANewerVersionIsRefusedUntouched)
